ExtTextOutW accepts an array of character distances but ignores it, so the text always comes out with the font's own spacing. A caller that lays characters out in fixed columns, or spreads them over a given width, gets the wrong picture and still sees success.

When the array is given, each character should start at the sum of the distances before it. In opaque mode the text's background should be as wide as all the distances together. This should also hold for turned fonts. Calls that pass no distances must draw as they do today.

The last parameter of ExtTextOutW is an unnamed `const int*`, so whatever a caller passes there is dropped without a sign. The function turns the text into one QString and hands it to DrawTextAt, which draws it with a single drawText call. The font's advances alone then decide where each character lands, and the function still returns TRUE. The parameter is a documented part of this call, and code that aligns digits in columns relies on it, so honouring it is better than refusing it.

Take the text "AB" at x = 10 with the distances {20, 20}, in an upright font and opaque mode. At present B follows A directly after A's natural advance, and the background is as wide as TextWidth says for the whole string. With the distances honoured, A starts at 10, B starts at 30, and the background covers 40 pixels, from 10 up to but not including 50. With {20, 5} the characters stay where they were and the background shrinks to 25 pixels, because the last distance only affects the total width.

I want one drawing path for both cases. A small TextLine record holds the pieces of the line, each with its offset from the start, and the total width. LayOut fills it: without distances there is one piece at offset 0 whose width comes from TextWidth, and with distances there is one piece per character. DrawTextAt then fills one background box and draws the pieces in order. Calling DrawTextAt once per character from ExtTextOutW would be shorter, but each call would fill its own background box, and that box could paint over part of the preceding glyph when a distance is smaller than the glyph. It would also turn every character about its own corner instead of the corner of the line.

QFont's letter spacing is no substitute either. It applies one value to the whole font, while the array gives a separate distance for every character. The offsets have to be explicit, and they belong in the painter's coordinates after the translation and the rotation. An escapement of 900 then makes the distances run upwards along the text, and the background box follows in the same way, with no extra code for turned fonts.

The array has one entry for each wchar_t of the caller's text, not for each QChar of the converted string. Where wchar_t is 32 bits wide, a character outside the basic plane is one entry for the caller but two units in a QString, so indexing the QString would shift every later distance by one. LayOut therefore walks the caller's own text and converts one wchar_t at a time. That also keeps both halves of such a character together in one piece.

The count needs care too. ExtTextOutW casts its unsigned count to int before converting the text, and ToQString, declared with a default count of -1, probably reads a negative count as "up to the terminating zero". The loop over the distances follows the same rule, so passing an array does not change which characters are drawn. Null text or a count of zero still produces no pieces, so the check before DrawTextAt skips the text, and the ETO_OPAQUE fill above it still happens.

Drawing characters one by one has a cost: kerning between neighbours no longer applies, and an underlined font underlines each character only over its own advance. The first is what explicit distances ask for, and the second shows only when the distances are wider than the glyphs. Text without distances stays in one piece, so neither effect reaches it. Callers that pass null keep their present output; whether any caller already passes a real array still has to be checked, since its text will move.

A test should draw on a memory device context in opaque mode with a background colour that differs from the bitmap. For "AB" at 10 with {20, 20} it should find the background colour at x = 49 and the bitmap's own colour at x = 50, and it should find text pixels to the right of x = 30. A second case should compare a null array with TextOutW pixel by pixel, and a third should use an escapement of 900 and check that the background reaches 40 pixels upwards.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/ui/Backing.h"
 #include "platform/base/ProcessLifetime.h"
@@ -308,9 +309,41 @@
 QFont CurrentFont(const DcObject& dc) { return dc.state.font ? dc.state.font->font : Stocks().font->font; }
 LONG Escapement(const DcObject& dc) { return dc.state.font ? dc.state.font->log.lfEscapement : 0; }
 
-// Text at (x, y) as its top-left corner, turned by the font's escapement, with the background
+// A line of text as the pieces that are drawn at once, each with its distance from the line's
+// start, and the width its background takes.
+struct TextLine {
+    struct Piece {
+        int offset;
+        QString text;
+    };
+    std::vector<Piece> pieces;
+    int width = 0;
+};
+
+// Without distances the text is one piece with the font's own advances. With them every character
+// is a piece of its own: {20, 20} puts the second one 20 pixels after the first and makes the
+// line 40 wide.
+TextLine LayOut(const QFont& font, LPCWSTR text, int count, const int* distances)
+{
+    TextLine line;
+    if (!text || !distances) {
+        QString whole = Text(text, count);
+        line.width = TextWidth(font, whole);
+        if (!whole.isEmpty()) line.pieces.push_back({0, whole});
+        return line;
+    }
+    // The caller's text is walked and not a QString, which may hold two units for one wchar_t and
+    // would then no longer match the distances. A negative count reads up to the terminating zero.
+    for (int i = 0; count < 0 ? text[i] != 0 : i < count; ++i) {
+        line.pieces.push_back({line.width, Text(text + i, 1)});
+        line.width += distances[i];
+    }
+    return line;
+}
+
+// A line at (x, y) as its top-left corner, turned by the font's escapement, with the background
 // filled in opaque mode.
-void DrawTextAt(QPainter& painter, const DcObject& dc, QPointF at, const QString& text)
+void DrawTextAt(QPainter& painter, const DcObject& dc, QPointF at, const TextLine& line)
 {
     QFont font = CurrentFont(dc);
     QFontMetrics metrics(font);
@@ -321,12 +354,14 @@
     // to the text's corner, so that corner stays in place, and before the fill, so the background
     // turns too.
     if (LONG escapement = Escapement(dc)) painter.rotate(-escapement / 10.0);
-    QRect box(0, 0, TextWidth(font, text), metrics.height());
+    // Filled once for the whole line, so that no piece's background covers the piece before it.
+    QRect box(0, 0, line.width, metrics.height());
     if (dc.state.bkMode == OPAQUE) painter.fillRect(box, ToQColor(dc.state.bkColor));
     painter.setFont(font);
     painter.setPen(ToQColor(dc.state.textColor));
     // The painter wants the baseline, the caller gave the top: the ascent lies between them.
-    painter.drawText(QPointF(0, metrics.ascent()), text);
+    for (const TextLine::Piece& piece : line.pieces)
+        painter.drawText(QPointF(piece.offset, metrics.ascent()), piece.text);
     painter.restore();
 }
 
@@ -996,11 +1031,12 @@
     return height;
 }
 
-BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const int*)
+BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const int* dx)
 {
     DcObject* dc = DcOf(hdc);
     if (!dc) return FALSE;
-    QString s = Text(text, static_cast<int>(count));
+    // dx may be null; otherwise it holds one distance for each character of the text.
+    TextLine line = LayOut(CurrentFont(*dc), text, static_cast<int>(count), dx);
     return PaintOn(hdc,
                    [&](QPainter& painter) {
                        // The fill depends on the option alone, not on the background mode, and
@@ -1010,7 +1046,7 @@
                        // Intersected with the context's clip, not put in its place. It applies to
                        // the text alone, as the fill is already done.
                        if (rect && (options & ETO_CLIPPED)) painter.setClipRect(ToQRect(*rect), Qt::IntersectClip);
-                       if (!s.isEmpty()) DrawTextAt(painter, *dc, QPointF(x, y), s);
+                       if (!line.pieces.empty()) DrawTextAt(painter, *dc, QPointF(x, y), line);
                    })
                ? TRUE
                : FALSE;
